A controller pad that sends General MIDI's second note for a drum (35 for the bass drum, 40 for the snare, 44 for the pedal hi-hat, 57 for the second crash, 59 for the second ride) is silent until that note is taught. Let such a note play whatever the drum's usual note plays, unless it is itself taught to a pad. The kept notes must not change.

`mapNotesLocked` gives each pad a bit in at most one entry of `m_padsOfNote`, the entry for the note that `m_notes.noteOf` returns for its label. Any note that no pad's label maps to keeps the 0 that `fill(0)` wrote, so it plays nothing. The default notes put closed hi-hat on 42, crash on 49 and ride on 51, and probably bass drum on 36 and snare on 38. General MIDI, however, has a second note for each of these drums, and a drum kit with two crashes or a hi-hat pedal sends it. The musician then strikes a pad that is plainly a crash and hears nothing.

I want to solve this in the lookup table and not in `PadNotes`. That class holds one note per label, and teaching a second note replaces the first, so adding 57 for the crash would take 49 away. The taught notes are also what `PadTeaching` reads through `notes()` and hands back through `setNotes`, so an invented entry there would probably end up among the notes that are kept. Filling extra entries of `m_padsOfNote` leaves `m_notes` alone, and it adds no work per Note On beyond a lookup in the same table.

The second notes have to be filled in after the loop over the pads, because only then is it known which notes are taught. An entry that already has a bit is left as it is, so a deliberate teaching wins. Otherwise the entry copies the mask of the usual note, including every pad that shares that note. None of the five usual notes is itself a second note, so no entry depends on another second note and the order of the table does not matter.

Take the crash as pad 9 with its default note 49. Today entry 49 holds 512 and entry 57 holds 0; afterwards both hold 512, so either cymbal plays the crash. If the clap, say pad 4, has been taught 57, entry 57 holds 16 today and still holds 16 afterwards, so the crash does not sound along with the clap. If the crash is moved from 49 to 60 and nothing else uses 49, entry 49 is 0 and entry 57 copies that 0. That is what I want: 57 follows note 49, not the crash pad wherever it goes. The copying goes one way only, so a bass drum taught 35 does not make 36 play it again.

Tests should pin down that 57 hits the crash with default notes, that 57 hits only the clap once it is taught to the clap, and that 57 goes silent when the crash leaves 49. They should also check that `notes()` is the same after an untaught second note has been played. I still have to check that no existing test uses one of the five second notes as its example of a note that plays nothing.

@@ -16,6 +16,22 @@
 
 // Each note's pads fit one bit apiece in a 32-bit mask.
 constexpr std::size_t kMostPads = 32;
+
+// A drum that General MIDI gives two notes: the second one, and the usual one it stands in for.
+struct SecondNote {
+    std::uint8_t note;
+    std::uint8_t usual;
+};
+
+// What a kit with two crashes or a hi-hat pedal sends besides the usual notes. No usual note is a
+// second one too, so the order does not matter.
+constexpr SecondNote kSecondNotes[] = {
+    {35, 36}, // acoustic bass drum, for bass drum 1
+    {40, 38}, // electric snare, for the acoustic snare
+    {44, 42}, // pedal hi-hat, for the closed hi-hat
+    {57, 49}, // crash cymbal 2, for crash cymbal 1
+    {59, 51}, // ride cymbal 2, for ride cymbal 1
+};
 
 } // namespace
 
@@ -133,4 +149,10 @@
     for (std::size_t pad = 0; pad < m_labels.size() && pad < kMostPads; ++pad)
         if (const std::optional<std::uint8_t> note = m_notes.noteOf(m_labels[pad]))
             m_padsOfNote[*note] |= std::uint32_t{1} << pad;
+    // Only once every taught note is in: a second note that is taught to a pad plays that pad
+    // alone, any other plays what its usual note plays. This stays out of m_notes, which holds
+    // just what is to be kept.
+    for (const SecondNote& second : kSecondNotes)
+        if (m_padsOfNote[second.note] == 0)
+            m_padsOfNote[second.note] = m_padsOfNote[second.usual];
 }
